Scripts cannot ask for a held item by where it lies. `scr_item_got` and `scr_item_get_slot` treat an entry in the trunk and one lying outside the car alike, and `scr_item_transform_all` changes both. With two copies of an item, a caller may be given the slot of the outside one when it needs the one in the trunk.

Let callers pass an optional last argument to these three scripts: true for entries in the trunk, false for entries outside. Calls that leave it out must get the same answers as today.

The lookups in this file know an entry only by its item id. `scr_item_got` walks the entries below `items`, compares each `item` element with its first argument and reports whether any of them matched. `scr_item_get_slot` runs the same comparison and returns the first index that matches, or -1. Neither of them reads `item_in_trunk`, so a copy in the trunk and a copy lying outside the car count the same.

That matters as soon as the same item is held twice. Suppose `items` is 2, both entries hold item 7, entry 0 has `item_in_trunk` false and entry 1 has it true. Today `scr_item_got` with 7 answers true and `scr_item_get_slot` with 7 answers 0, which is the copy outside. A script that wants the copy in the trunk gets the wrong slot, and nothing in the answer tells it so.

`scr_item_is_in_outside_space` does not close this gap. Its comment says that only the highest slot holding the item decides, so in the same example it speaks for entry 1 and says nothing about entry 0. It also answers with a yes or no rather than a slot. I leave its result alone, because callers may depend on that rule, but its comment is a good place to point to the lookup that considers every copy.

`scr_item_transform_all` has the same blind spot on the changing side. It calls `scr_item_transform` for each entry whose id matches, wherever that entry lies. A script that wants to turn only the trunk copies into something else has to write its own loop over the inventory arrays, and that is the kind of loop this file exists to hold.

The smallest compatible way to offer this is an optional trailing argument on the three scripts. `CScriptFrame::Arg` gives an undefined value for an argument that is not passed, and `scr_items_add_max_charges` probably already uses that for its default amount, so an undefined place can simply mean any place. The scripts are declared in `InventoryScripts.h` with the general `argc` and `args` signature, so the extra argument needs no change there.

I considered separate scripts for trunk lookups instead. They would need new declarations in that header for other files to call them directly, and each would repeat a loop that differs in one condition. I also considered making `scr_item_get_slot` prefer the trunk copy by default. That would change the answer for existing calls, from 0 to 1 in the example above, so I reject it.

The argument is best kept as a plain boolean that mirrors `item_in_trunk`: true asks for the trunk, false asks for outside. Since false has to be a real request, the test for "not given" must be `IsUndefined` and not a truth test. Otherwise, passing false would silently behave like passing nothing, and the outside half of the feature would never work.

The three scripts should share one definition of a match, so I put a `Holds` helper in the `held_items` namespace. It compares the id first and returns false on a mismatch. Only then does it look at the place, and it reads `item_in_trunk` only when a place was asked for. A call without the new argument therefore reads no array that it does not read today, which matters because an element read raises when the index is out of range.

On top of that, a `FirstSlot` helper gives the lowest matching slot or -1. `scr_item_get_slot` returns it directly, and `scr_item_got` becomes the question whether it differs from -1. The present `scr_item_got` keeps walking after a match, whereas the new one stops there. The answer is the same, since later entries can only set `got` to true again. The one difference would be an `item` array shorter than `items`, where the walk could now finish before reaching the bad index.

`scr_item_transform_all` keeps its own loop, because it has to visit every match and not just the first. It still reads `items` on each step and still goes through `scr_item_transform`, so whatever that script does with an id of -1 or with charges applies as before. Only the condition changes, with the place taken from its third argument, because the second is the item to turn the entries into.

With the new lines, the two-copy example gives 0 for `scr_item_get_slot` with 7 alone, 1 with 7 and true, and 0 with 7 and false. If the only copy is a single entry outside, `scr_item_got` with 7 stays true, while with 7 and true it becomes false, and the slot lookup for the trunk gives -1. Transforming 7 into 9 with true as the place leaves entry 0 at 7 and turns entry 1 into 9. Without a place, both become 9.

Tests should pin down those cases, and above all that false differs from a missing argument. It is also worth having one test in which the trunk copy comes first and the outside copy second, so that the place decides and not the order. One point still has to be checked in the program: a caller that already passes a surplus argument to one of these scripts has it ignored today, and it would now be read as a place. That is probably not the case anywhere, since the argument has had no meaning so far.

@@ -1,6 +1,9 @@
 // What the car carries, asked and changed by item id: whether an item is
 // held and where, turning held entries into other items, taking one out and
 // raising the charges of combat and consumable items.
+// scr_item_got, scr_item_get_slot and scr_item_transform_all take an optional
+// place as their last argument: true keeps to entries in the trunk, false to
+// entries outside the car; left out, entries in both places count.
 // Invariants: the lookups change nothing; a transform never raises an
 // entry's charges and never moves it; removal goes through the packing
 // grid's rebuild, so entry indices are looked up again after it.
@@ -22,6 +25,23 @@
   return text == "combat" || text == "consumable";
 }
 
+// Whether the entry holds the item in the asked place (inTrunk undefined: any
+// place). The entry's place is read only when the item matches and a place is
+// asked for.
+bool Holds(const CScriptFrame& f, const CValue& inventory, int32_t slot, const CValue& item, const CValue& inTrunk) {
+  const bool same = f.Of(inventory, var_item)[slot].Get() == item;
+  if (!same || inTrunk.IsUndefined()) return same;
+  return f.Of(inventory, var_item_in_trunk)[slot].Bool() == inTrunk.Bool();
+}
+
+// The lowest slot that holds the item in the asked place; -1 when none does.
+int32_t FirstSlot(const CScriptFrame& f, const CValue& inventory, const CValue& item, const CValue& inTrunk) {
+  for (int32_t i = 0; i < f.Of(inventory, var_items).Int(); ++i) {
+    if (Holds(f, inventory, i, item, inTrunk)) return i;
+  }
+  return -1;
+}
+
 void Transform(const CScriptFrame& f, const CValue& inventory, int32_t slot, const CValue& item) {
   f.Of(inventory, var_item)[slot] = item;
   const CValue table = f.Of(ItemList(f), var_item_charges)[item.Int()];
@@ -31,27 +51,21 @@
 
 }  // namespace held_items
 
+// Arguments: the item, then optionally the place (true: trunk, false: outside).
 QXL_SCRIPT(scr_item_got) {
   const CValue inventory = held_items::Inventory(f);
-  bool got = false;
-  for (int32_t i = 0; i < f.Of(inventory, var_items).Int(); ++i) {
-    if (f.Of(inventory, var_item)[i].Get() == f.Arg(0)) got = true;
-  }
-  f.Return(CValue(got));
+  f.Return(CValue(held_items::FirstSlot(f, inventory, f.Arg(0), f.Arg(1)) != -1));
 }
 
+// Arguments: the item, then optionally the place (true: trunk, false: outside).
+// With several matching copies the lowest slot is the answer.
 QXL_SCRIPT(scr_item_get_slot) {
   const CValue inventory = held_items::Inventory(f);
-  for (int32_t i = 0; i < f.Of(inventory, var_items).Int(); ++i) {
-    if (f.Of(inventory, var_item)[i].Get() == f.Arg(0)) {
-      f.Return(CValue(i));
-      return;
-    }
-  }
-  f.Return(CValue(-1));
+  f.Return(CValue(held_items::FirstSlot(f, inventory, f.Arg(0), f.Arg(1))));
 }
 
-// Only the highest slot holding the item decides.
+// Only the highest slot holding the item decides; scr_item_got with false as
+// the place tells whether any copy lies outside.
 QXL_SCRIPT(scr_item_is_in_outside_space) {
   const CValue inventory = held_items::Inventory(f);
   int32_t slot = -1;
@@ -66,10 +80,13 @@
   held_items::Transform(f, held_items::Inventory(f), f.Arg(0).Int(), f.Arg(1));
 }
 
+// Arguments: the item, what it becomes, then optionally the place (true: only
+// copies in the trunk, false: only copies outside).
 QXL_SCRIPT(scr_item_transform_all) {
   const CValue inventory = held_items::Inventory(f);
+  const CValue& inTrunk = f.Arg(2);
   for (int32_t i = 0; i < f.Of(inventory, var_items).Int(); ++i) {
-    if (f.Of(inventory, var_item)[i].Get() == f.Arg(0)) {
+    if (held_items::Holds(f, inventory, i, f.Arg(0), inTrunk)) {
       f.Call(qxl_Script_scr_item_transform, {CValue(i), f.Arg(1)});
     }
   }
